When file notifications cannot be set up, or an existing pppd run or lock directory cannot be watched, nothing says so, and changes there go unnoticed with no clue why. Report the failure and its cause on standard error, but stay quiet about directories that do not exist yet.

The constructor stores whatever `inotify_init1` returns, and a negative descriptor passes without a word. In `watchMissingDirs`, a negative result from `inotify_add_watch` only keeps the directory out of `watches_`, and `errno` is dropped. The second case is the harder one to notice: `listening()` checks only that both descriptors are open, so it still returns true while one directory delivers no events.

I want the message where the call fails, because only there is `errno` still meaningful. For `inotify_init1` that is the first statement of the constructor body, since `inotify_` is the last member to be initialised and the loops that follow allocate memory. Setting `lost` for an unwatched directory would be an alternative, but it would change what callers of `drain()` receive and still not name the cause. I see no logger of the program's own to use here, so plain `std::fprintf` to `stderr` is enough.

`ENOENT` has to stay silent, because a run directory that pppd has not made yet is a normal state and is tried again later. Any other error is reported on every attempt, so a lasting fault can repeat its message. I accept that, because attempts should probably be rare: they follow construction or particular file events. `ENOSPC` needs a hint, because its standard text speaks of disk space, whereas for inotify it usually means the user's watch limit is reached.

Take `/run/pppd` with the watch limit reached. Today `wd` is -1 and nothing is printed; with the change, stderr gets "LinkEvents: cannot watch /run/pppd: No space left on device (see fs.inotify.max_user_watches)". If `/run/pppd` does not exist, both versions print nothing. A test can pass the path of a regular file as a run directory, which `IN_ONLYDIR` probably turns into `ENOTDIR`, and expect one line naming that path. It should also pin down that a missing path yields no output.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora {
@@ -71,6 +72,9 @@
 
 LinkEvents::LinkEvents(std::vector<std::string> runDirs, std::vector<std::string> lockDirs)
     : netlink_(openNetlink()), inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // inotify_ is initialised last, so errno is still that of inotify_init1 here.
+    if (inotify_ < 0)
+        std::fprintf(stderr, "LinkEvents: no file notifications: inotify_init1: %s\n", std::strerror(errno));
     for (auto& dir : runDirs) dirs_.push_back({std::move(dir), DirKind::run});
     for (auto& dir : lockDirs) dirs_.push_back({std::move(dir), DirKind::lock});
     watchMissingDirs();
@@ -92,9 +96,17 @@
         if (watched) continue;
         const auto mask = dir.kind == DirKind::run ? kRunDirEvents : kLockDirEvents;
         const int wd = ::inotify_add_watch(inotify_, dir.dir.c_str(), mask);
+        if (wd >= 0) {
+            watches_[wd] = dir;
+            continue;
+        }
         // A failed add_watch leaves the directory out of watches_, so the next call tries it
-        // again.
-        if (wd >= 0) watches_[wd] = dir;
+        // again. A directory that does not exist yet is no fault; any other failure is reported.
+        const int error = errno;
+        if (error == ENOENT) continue;
+        // The text for ENOSPC speaks of disk space, but here it is mostly the limit on watches.
+        const char* hint = error == ENOSPC ? " (see fs.inotify.max_user_watches)" : "";
+        std::fprintf(stderr, "LinkEvents: cannot watch %s: %s%s\n", dir.dir.c_str(), std::strerror(error), hint);
     }
 }
 
